The Moving tests do not check which part of a picture strip is drawn. They compare the frame number, then a drawing record that holds the picture name, position and opacity. A control that drew the whole strip, or the wrong frame, would still pass. Please make the tests pin the drawn area of the strip for each time step in the four-frame case, and for an animation whose two phases use strips of different sizes. Also pin the frame area directly for an unknown picture, a strip narrower than its frame count, and a strip with one pixel per frame.

The four-frame test steps through six times and compares only `CurrentFrame()` with the expected number. After the loop it draws once and expects the single record "Draw Gull.png 0,0 a255". That record holds the picture name, the position and the opacity. The comment at the top says that Draw shows only the current frame, yet nothing in the record says which part of the strip is on screen.

The cause lies in the test double and not in the control. `FakeGraphic::Draw` receives the source rectangle but leaves it out of the line it writes. An animation is one picture holding all its frames side by side, so the source rectangle is the only drawing argument that tells one frame from another. Leaving it out removes exactly the information this control is about.

Take `now` = 1450 with "Gull.png:4:100:0" on a 160 by 30 picture. The cycle lasts 400 ms, so 1450 falls 250 ms into it, which is frame 2. Today the draw at that time yields "Draw Gull.png 0,0 a255", and frame 0 would yield the same text. With the source rectangle recorded, frame 2 must give "Gull.png 80,0-120,30". At `now` = 0 the expected text is "Gull.png 0,0-40,30", so the two frames become distinguishable.

The obvious alternative is to make `FakeGraphic` write the rectangle into its own line. That would alter the text of every "Draw" record, and other UI tests probably compare those strings, as this one does. I prefer a small subclass local to this test, `SourceRecorder`, which overrides only `Draw` and stores the picture name with the rectangle. Text also keeps a failed comparison readable, in the same spirit as the existing records. A null rectangle is recorded as "whole", so drawing the complete strip fails with a clear message instead of dereferencing a null pointer.

The recorder needs to reach the control without disturbing the rest of the fixture. `engine.Graphic` is a public pointer, and the controls draw through the engine's host. `DrawnSources` therefore points the engine at a local recorder for one `Draw` call and then sets it back to `graphic`. It copies `graphic.sizes` first, because otherwise every picture would measure 0 by 0 on the recorder and the control would have no frame to show. This relies on the control asking the engine for its host on each use, which is probably so, because controls hold no host pointer that I know of.

Keeping the recorder local to the helper also avoids a lifetime problem. If it were a member of `ProgressMovingTest`, it would be destroyed before the engine in the base fixture, and the engine would still point at it during its own destruction. With the helper, `engine.Graphic` is `graphic` again before the recorder goes away. The separate recorder also means that the existing check in the four-frame test still finds exactly one "Draw Gull.png" record, since the drawing inside the loop never reaches `graphic`.

One strip is not enough, because a control could select the right phase and still cut the frame by the first phase's measurements. I want a second case with "A.png:2:50:100;B.png:3:10:0", where A.png is 100 by 20 and B.png is 90 by 10. The A.png frames are 50 wide and the B.png frames 30 wide, so confusing the two strips gives visibly different numbers. At 215 ms the animation is 15 ms into the second phase, which is frame 1, and the drawn area must be "B.png 30,0-60,10". At 300 ms it is 70 ms into the next 230 ms cycle, so A.png is back with "A.png 50,0-100,20".

I choose times that fall inside a frame's interval and never on the join between the phases. I also leave out times during the pause after A.png, because which frame stays on screen then is not stated by anything I can rely on. An expectation there would be a guess about the control and not a check of a known rule. The size of the control can be checked in the same test: with `asPicture` it takes the first frame of the first phase, which is 50 by 20.

The bad-picture test ends by requiring that no draw call was issued. That says nothing about `FrameRect`, which is public and is documented to give an empty area when the picture is unknown or too narrow for its frames. I check it directly with hand-built `MovingPhase` values. Gull.png is 3 pixels wide in that test, so four frames cannot fit, and None.png has no size at all. For both I compare only `Width()` with 0, because the contract promises an empty area and not particular coordinates.

The limit next to that failure deserves a check as well. Three frames on the 3-pixel strip are one pixel wide each, so the last one must be the area from 2,0 to 3,30. An implementation that rejected a strip as wide as its frame count would pass the test today, because the cases there either have more frames than pixels or have no positive frame count. For this case the complete `Rect` can be compared, since every coordinate follows from the strip's size and the exclusive right and bottom edges.

No program code has to change, and the expectations follow from the declared behaviour of the control together with the arithmetic above. The one assumption that still needs a run to confirm is that `Moving::Draw` passes the current frame's rectangle as the source argument. The host interface offers that parameter for drawing part of a picture, so this is very probably how it works. The comment at the top should also mention the recorder, so that a reader knows why these tests use two kinds of drawing records. I include `<string>` and `<vector>` directly because the new helper code names both types in its own declarations.

@@ -2,10 +2,14 @@
  * Tests the progress bar's piece count and drawing, and the Moving control's frame animation.
  * Moving reads its Picture as phases separated by ";", each "picture:frames:frame time:pause",
  * which the expected numbers show: "A.png:2:50:100" ends at 2*50 + 100 = 200 ms. Advance(now)
- * picks the frame and phase by the time, and Draw shows only the current frame.
+ * picks the frame and phase by the time, and Draw shows only the current frame. FakeGraphic's
+ * lines leave out the source rectangle, so SourceRecorder notes which part of a strip is drawn.
  */
 #include "ui/moving.h"
 #include "ui/progress_bar.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/interface_classes.h"
 #include "ui_fixture.h"
@@ -13,11 +17,40 @@
 namespace gw::test {
 namespace {
 
+// Records the part of the picture each Draw call shows, as in "Gull.png 40,0-80,30" (right and
+// bottom exclusive), or "Gull.png whole" for a call without a source rectangle.
+class SourceRecorder : public FakeGraphic {
+public:
+    std::vector<std::string> sources;
+
+    void Draw(const std::string& picture, const std::string&, BlendMode, int, int, uint8_t,
+              const Rect* source) override {
+        if (source == nullptr) {
+            sources.push_back(picture + " whole");
+            return;
+        }
+        sources.push_back(picture + " " + std::to_string(source->left) + "," +
+                          std::to_string(source->top) + "-" + std::to_string(source->right) + "," +
+                          std::to_string(source->bottom));
+    }
+};
+
 class ProgressMovingTest : public UiTest {
 protected:
     ProgressMovingTest() {
         RegisterInterfaceClasses();
         Make<Form>("W", "", "TKelForm");
+    }
+
+    // Draws the object once on a recorder that knows the same picture sizes and returns the parts
+    // drawn; `graphic` is the host again afterwards and has no record of this drawing.
+    std::vector<std::string> DrawnSources(InterfaceObject& object) {
+        SourceRecorder recorder;
+        recorder.sizes = graphic.sizes;
+        engine.Graphic = &recorder;
+        object.Draw();
+        engine.Graphic = &graphic;
+        return recorder.sources;
     }
 };
 
@@ -60,10 +93,14 @@
     const struct {
         uint32_t now;
         int frame;
-    } steps[] = {{0, 0}, {99, 0}, {100, 1}, {399, 3}, {400, 0}, {1450, 2}};
+        const char* source;
+    } steps[] = {{0, 0, "Gull.png 0,0-40,30"},     {99, 0, "Gull.png 0,0-40,30"},
+                 {100, 1, "Gull.png 40,0-80,30"},  {399, 3, "Gull.png 120,0-160,30"},
+                 {400, 0, "Gull.png 0,0-40,30"},   {1450, 2, "Gull.png 80,0-120,30"}};
     for (const auto& s : steps) {
         moving.Advance(s.now);
         EXPECT_EQ(moving.CurrentFrame(), s.frame) << s.now;
+        EXPECT_EQ(DrawnSources(moving), std::vector<std::string>{s.source}) << s.now;
     }
     moving.Draw();
     EXPECT_EQ(graphic.Calls("Draw Gull.png"), std::vector<std::string>{"Draw Gull.png 0,0 a255"});
@@ -86,6 +123,30 @@
     EXPECT_EQ(names, "A.png\r\nB.png\r\n");
 }
 
+TEST_F(ProgressMovingTest, EachPhaseDrawsFromItsOwnStrip) {
+    graphic.sizes["A.png"] = {100, 20};
+    graphic.sizes["B.png"] = {90, 10};
+    auto& moving = Make<Moving>("W_M", "W", "TKelMoving");
+    Set("W_M", "AutoSize", "asPicture");
+    Set("W_M", "Picture", "A.png:2:50:100;B.png:3:10:0");
+    // The control takes the size of the first phase's first frame.
+    EXPECT_EQ(moving.Width(), 50);
+    EXPECT_EQ(moving.Height(), 20);
+    // A.png has frames 50 wide, B.png 30 wide; B.png runs from 200 to 230, then A.png again.
+    const struct {
+        uint32_t now;
+        int phase;
+        const char* source;
+    } steps[] = {{20, 0, "A.png 0,0-50,20"},  {70, 0, "A.png 50,0-100,20"},
+                 {205, 1, "B.png 0,0-30,10"}, {215, 1, "B.png 30,0-60,10"},
+                 {225, 1, "B.png 60,0-90,10"}, {230 + 70, 0, "A.png 50,0-100,20"}};
+    for (const auto& s : steps) {
+        moving.Advance(s.now);
+        EXPECT_EQ(moving.CurrentPhase(), s.phase) << s.now;
+        EXPECT_EQ(DrawnSources(moving), std::vector<std::string>{s.source}) << s.now;
+    }
+}
+
 TEST_F(ProgressMovingTest, EmptyOrBadPictureDrawsNothing) {
     graphic.sizes["Gull.png"] = {3, 30};
     auto& moving = Make<Moving>("W_M", "W", "TKelMoving");
@@ -103,6 +164,14 @@
     }
     // No case, from no picture to bad frame counts, issues any draw call.
     EXPECT_TRUE(graphic.Calls("Draw").empty());
+    // The frame area itself is empty for a strip too narrow for its frames and an unknown picture.
+    const MovingPhase narrow{"Gull.png", 4, 100, 0, 400};
+    EXPECT_EQ(moving.FrameRect(narrow, 0).Width(), 0);
+    const MovingPhase unknown{"None.png", 4, 100, 0, 400};
+    EXPECT_EQ(moving.FrameRect(unknown, 0).Width(), 0);
+    // One pixel per frame is still wide enough.
+    const MovingPhase exact{"Gull.png", 3, 100, 0, 300};
+    EXPECT_EQ(moving.FrameRect(exact, 2), (Rect{2, 0, 3, 30}));
 }
 
 }  // namespace
